IsAnyTabBusy and IsAnyTabEditing each wrap their question in the same index loop, page lookup and null test, so the one condition that tells them apart is hard to spot. Make each read as the condition it checks, with unchanged answers.

Both functions are the same hand-written search. They count i up to TabCount(), fetch the page with TabFormAt(i) in an if with an initializer, skip a null result, return true on the first match and otherwise return false. The real difference sits at the end of a long condition: tab->isBusy() in one, tab->GridManager && tab->isEditingData() in the other. A reader has to compare two nested, unbraced loops to confirm that nothing else differs.

I want the traversal to have a name and the condition to be an argument. A small template in the unnamed namespace, AnyTabForm, takes the window and a callable, and each member function becomes a single return statement with a lambda. I considered std::any_of, but the pages are reached by index through TabFormAt, so it would need an index range or a temporary list of forms, which is more machinery than the plain loop. A new private member would also work, but it means changing the class declaration for something only these two functions need. TabCount and TabFormAt are public const members, so a free function taking a const TMainForm & is enough.

The null test moves into AnyTabForm, which lets the lambdas take a const TTabForm & and never deal with a missing form. The GridManager test has to stay in the editing condition, still ahead of isEditingData(), because it belongs to that question and not to the traversal. Both isBusy and isEditingData are const, so the const reference suffices.

Take three pages where TabFormAt(0) gives an idle form, TabFormAt(1) gives null and TabFormAt(2) gives a busy form. The present IsAnyTabBusy passes over indexes 0 and 1 and returns true at 2, and the new one does the same. With TabCount() at 0, neither loop body runs and both functions return false, now as before. A test should pin down those two cases, plus a form without a GridManager, which must not count as editing.

@@ -57,6 +57,19 @@
     bool &FFlag;
 };
 
+// Whether a query tab of the window meets the condition; pages without a
+// tab form are passed over.
+template <typename TCondition>
+bool AnyTabForm(const TMainForm &form, TCondition condition)
+{
+    for (int i = 0; i < form.TabCount(); ++i) {
+        const TTabForm *tab = form.TabFormAt(i);
+        if (tab && condition(*tab))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int TMainForm::TabCount() const
@@ -414,18 +427,12 @@
 
 bool TMainForm::IsAnyTabBusy()
 {
-    for (int i = 0; i < TabCount(); ++i)
-        if (TTabForm *tab = TabFormAt(i); tab && tab->isBusy())
-            return true;
-    return false;
+    return AnyTabForm(*this, [](const TTabForm &tab) { return tab.isBusy(); });
 }
 
 bool TMainForm::IsAnyTabEditing()
 {
-    for (int i = 0; i < TabCount(); ++i)
-        if (TTabForm *tab = TabFormAt(i); tab && tab->GridManager && tab->isEditingData())
-            return true;
-    return false;
+    return AnyTabForm(*this, [](const TTabForm &tab) { return tab.GridManager && tab.isEditingData(); });
 }
 
 TEditorControl *TMainForm::GetCurrentEditor(bool ACreate)
